The dialect tests check the articulation difference with one staccato token, S2, so nolwen or sirenta could start treating a delay or an & code differently unnoticed. Cover delays, staccatos and articulation codes directly after a length, including the lowest and highest number of each kind. Also cover a tie continuation that carries an articulation, where nolwen accepts the statement and sirenta reports an extra token.

The present articulation check expects nolwen to put S2 into `group.articulation` and stop at C3, and sirenta to leave that field empty and stop at S2. S2 is a staccato. The grammar in `vocal/sung_note.h` also has delays (DL, DL1 to DL4) and articulation codes (&101 to &200), plus the bare S and the range S0 to S8. If nolwen's length group stopped recognising DL4, the S2 expectations would still hold, so the difference between the tools could disappear for a whole kind of articulation without these lines failing.

The tie continuation check has a related gap. It starts from "4 C3", where the token left over is a note, and it moves the position with `advance` instead of reading the length group. The articulation difference has a direct consequence here. Nolwen takes the articulation as part of the group, so nothing is left to refuse, while sirenta leaves it in place, so `check_continuation_ends` finds a token and throws. The two `SungDialect` fields involved, `articulation_in_group` and `after_continuation`, should therefore be tested together.

I want one array of articulation tokens that both new tests share: DL, DL1, DL4, S, S0, S8, &101 and &200. These are the two bare forms and the ends of each numbered range, which is where a recogniser is most likely to be wrong. Looping over all hundred codes would add little. I keep the S2 check as it is, because rewriting it as a loop would only reindent it. The new statements put the articulation directly after the length, so the first test also expects `group.bracket` to be empty. Tokens outside the ranges, such as &201, stay out, because how a tool reports them is a separate question from which tool takes the articulation.

For "4 DL4 C3", the present lines expect nothing. The new test expects nolwen to return DL4 in `group.articulation` with C3 current, and sirenta to return an empty articulation with DL4 current. For the continuation "4 &200", the new test first calls `read_sung_length` and then `check_continuation_ends`. Nolwen has taken &200 by then, so `thrown_message` gives `Msg::Count_`, which means that nothing was thrown. Sirenta still has &200 at the position, so the message is `Msg::Extra`. This covers only the two grammar functions. Sirenta's own rest and tie checks come from its caller and probably have their own tests.

Both tests build their statements by concatenation, so I include `<string>` directly. The temporary text is safe because `Tokens` keeps its own upper-cased copy, and the string views in `SungLength` should point into that copy, which outlives the expectations. Since each loop runs the same expectations for eight tokens, a bare failure would not show which token caused it, so `SCOPED_TRACE` adds the articulation to the failure text. No program code has to change, because these expectations follow from the grammar as the header states it.

@@ -4,6 +4,8 @@
 #include "vocal/sung_note.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/testing.h"
 
@@ -73,6 +75,25 @@
   }
 }
 
+// The delays, staccatos and articulation codes: the bare forms and the ends of each range.
+constexpr std::string_view kArticulations[] = {"DL", "DL1", "DL4", "S", "S0", "S8", "&101", "&200"};
+
+TEST(SungNoteDialects, EachKindOfArticulationIsInNolwensLengthGroupAndLeftBySirentas) {
+  for (const std::string_view articulation : kArticulations) {
+    SCOPED_TRACE(articulation);
+    const std::string statement = "4 " + std::string(articulation) + " C3";
+    for (const SungDialect* dialect : {&kLyricDialect, &kSirentaDialect}) {
+      Tokens tokens = tokens_of(statement);
+      SungLength group;
+      ASSERT_TRUE(read_sung_length(tokens, *dialect, group));
+      const bool in_group = dialect == &kLyricDialect;
+      EXPECT_EQ(group.bracket, "");
+      EXPECT_EQ(group.articulation, in_group ? articulation : "");
+      EXPECT_EQ(tokens.current(), in_group ? "C3" : articulation);
+    }
+  }
+}
+
 TEST(SungNoteDialects, EachToolHasItsOwnMessageForMoreAfterATieContinuation) {
   Tokens tokens = tokens_of("4 C3");
   // One advance leaves C3 after the length 4, so both dialects throw.
@@ -84,5 +105,20 @@
   EXPECT_EQ(testing::thrown_message([&] { check_continuation_ends(tokens, kLyricDialect); }), Msg::Count_);
 }
 
+TEST(SungNoteDialects, NolwensTieContinuationMayHaveAnArticulationSirentasMayNot) {
+  for (const std::string_view articulation : kArticulations) {
+    SCOPED_TRACE(articulation);
+    const std::string statement = "4 " + std::string(articulation);
+    for (const SungDialect* dialect : {&kLyricDialect, &kSirentaDialect}) {
+      Tokens tokens = tokens_of(statement);
+      SungLength group;
+      ASSERT_TRUE(read_sung_length(tokens, *dialect, group));
+      // Nolwen's group has taken the articulation; sirenta's leaves it as an extra token.
+      EXPECT_EQ(testing::thrown_message([&] { check_continuation_ends(tokens, *dialect); }),
+                dialect == &kLyricDialect ? Msg::Count_ : Msg::Extra);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scoretext::vocal
